Scripts and tool models can read and set the ItemIndex of a TComboBox or TListBox, but they have no way to read or fill the list itself. A TRadioGroup is worse off, with a Caption and no choices at all. Let Items be read and written as text on these three classes, one item to a line, with what is read giving the same items when written back. A TRadioGroup should show its items as radio buttons and offer ItemIndex, with -1 for no choice. Writing Items should keep the selected position where it still exists, and otherwise select nothing.

The property table is what gives a script its view of a control. For TComboBox it has an ItemIndex row on currentIndex, and for TListBox an ItemIndex row on currentRow. Neither class has a row for the list that the index points into. TRadioGroup has a Caption row on title, and the rows next to it offer nothing for its choices.

The header says that a control has a property when the table has a row for it or when the widget has a Qt property of the same name. QComboBox, QListWidget and QGroupBox have no Qt property called items, so the fallback cannot help. Take a TComboBox and the text "Red\nGreen". Today the write of Items is refused with false, and reading Items gives empty text. With an Items row the write returns true, the combo box holds two entries, and reading gives "Red\nGreen" again.

The control tool asks HasControlProperty first and then calls SetControlPropertyText, so a missing row probably surfaces to the script author as an unknown property. Adding rows is therefore enough, and no caller has to change.

A row needs either a Qt property name or an Accessor. Since Qt has no property here, Items has to be an Accessor, as the Caption of TPanel already is. I prefer that to a separate function for items, because scripts reach controls by property name and the table is where those names live. The comment above Accessor gives geometry as its example of a missing Qt property, so I extend it to mention items.

The text format needs some care at its end. Text with one item to a line often closes with a line break, and that break should not create an empty extra item, so "Red\nGreen\n" has to mean two items. If the reader simply joined the items, a list of "a" followed by an empty item would read as "a\n" and come back as one item. I therefore let the reader append one more break when the last item is empty, which gives "a\n\n" for that list.

A list holding a single empty item then reads as "\n", while empty text is left to mean no items. The parser checks for empty text before it drops the closing break, so the two cases stay apart. It also turns "\r\n" and a lone "\r" into "\n", because the text may come from a file with other line endings. An item that itself contains a line break cannot survive this format, and I accept that for a format of one item to a line.

Next comes the selection. Clearing a combo box resets its index, and a combo box that is not editable then selects its first entry by itself when entries are added to an empty list. A freshly filled TComboBox would thus report ItemIndex 0 without anyone having chosen anything. I remember the index before clearing and set it again afterwards if it is below the new count, otherwise I set -1. With index 1 in "a\nb\nc", writing "x\ny" leaves index 1 on "y", and writing "x" leaves -1.

The list box follows the same rule with currentRow, so a script does not have to learn two behaviours. I do not block signals while the list is replaced. A handler connected to the index change of a combo box can therefore run more than once during one write and see an intermediate index. Blocking would also hide the case where the selection really is lost, which I consider the worse outcome.

The radio group needs actual widgets. I make one QRadioButton per item as a child of the group box and mark each with a dynamic property. The mark matters because a form may place its own radio buttons in the same group box, and those must neither be counted as items nor be deleted. The buttons stay in creation order, so their position among the marked buttons in the children list is the item index.

When Items is written again, I reuse the existing buttons and change their texts, take surplus buttons from the end, and append what is missing. The checked button then keeps its position without extra code, and if it was among the surplus the index becomes -1, which matches the other two classes. A surplus button leaves the group at once but is destroyed with deleteLater, because the write may come from a handler of that very button's click.

For placement I add a QVBoxLayout when the group has no layout yet, and otherwise add the buttons to the layout that is there. I create it on the first non-empty write and not together with the widget, so a TRadioGroup that never gets items is created as it is now. I set its size constraint to SetNoConstraint, since a layout may otherwise impose a minimum size on a group that is a window, and that would work against a width or height the script has written.

ItemIndex on the radio group has to return an int, including for -1. The comment in Accessor says that SetControlPropertyText uses the type returned by get to parse the text, so "two" is refused before set runs. Setting a valid index checks that button, and Qt unchecks the others because radio buttons under one parent are exclusive. The same exclusivity means that setChecked(false) on the checked button is ignored, so for -1 or any index out of range I switch autoExclusive off, uncheck the button, and switch it back on.

One weak point remains with SetControlClassOf, which can mark a widget as TComboBox although it is something else. The new accessors for the combo box and the list box use qobject_cast and do nothing on a widget of another type, so nothing breaks, but set has no way to report this and the write still counts as accepted. The comment in that function already warns about unsuitable classes, and I add this consequence there. Having set return a result would touch every existing accessor for the sake of a misuse that is already documented.

A test should write "a\nb\nc" to each of the three classes, read it back, and check that ItemIndex is -1 on a new control. It should then set ItemIndex to 1, shorten the list to two items and to one, and expect 1 and then -1. Further cases are "a\n\n", "\n" and empty text as round trips, "a\r\nb\r\n" reading back as "a\nb", and a TRadioGroup whose ItemIndex goes from 0 to -1. A last one should put a separate QRadioButton into the group and check that Items ignores it and that writing empty Items leaves it in place.

@@ -5,6 +5,8 @@
  * back to the widget's Qt properties. Anchors and alignment are kept as dynamic properties too,
  * and setting either puts an event filter on the parent, which places the children again when the
  * parent is resized. A widget therefore needs its parent before its anchors or alignment are set.
+ * The items of a TComboBox, TListBox or TRadioGroup are read and written as one text with an item
+ * to a line; those of a TRadioGroup are radio buttons made here as children of the group box.
  */
 #include "platform/forms/ui/ControlMapping.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -38,6 +41,7 @@
 const char *const kAnchorsProperty = "vorem_anchors";
 const char *const kAlignProperty = "vorem_align";
 const char *const kCaptionProperty = "vorem_caption";
+const char *const kRadioItemProperty = "vorem_radio_item";
 
 // The control classes: which widget stands for each.
 struct ControlClassRow {
@@ -105,7 +109,8 @@
 }
 
 // A property of a control read and written by code where Qt has no
-// property of its own (place and size are one geometry in Qt).
+// property of its own (place and size are one geometry in Qt, and the
+// items of a list are no property at all).
 struct Accessor {
     // The type of the value returned by get matters: SetControlPropertyText uses it to parse the
     // text as a number or a Boolean, and refuses text that does not fit before set is called.
@@ -135,6 +140,148 @@
     // outlives the table. A value never set reads as empty text; a written one is stored as text.
     return {[name](const QWidget *w) -> QVariant { return w->property(name); },
             [name](QWidget *w, const QVariant &v) { w->setProperty(name, v.toString()); }};
+}
+
+// The items of a list as one text, an item to a line.
+QString itemsText(const QStringList &items)
+{
+    // A break at the very end only closes the last line, so an empty last item needs one more: "a"
+    // and an empty item give "a\n\n". One empty item alone gives "\n", as empty text means no items.
+    QString text = items.join(QLatin1Char('\n'));
+    if (!items.isEmpty() && items.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+QStringList itemsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
+}
+
+Accessor comboItems()
+{
+    return {[](const QWidget *w) -> QVariant {
+                const auto *combo = qobject_cast<const QComboBox *>(w);
+                QStringList items;
+                for (int i = 0; combo && i < combo->count(); ++i)
+                    items.append(combo->itemText(i));
+                return itemsText(items);
+            },
+            [](QWidget *w, const QVariant &v) {
+                auto *combo = qobject_cast<QComboBox *>(w);
+                if (!combo)
+                    return;
+                const QStringList items = itemsFromText(v.toString());
+                const int index = combo->currentIndex();
+                combo->clear();
+                combo->addItems(items);
+                // Set even when it was -1, because Qt selects the first item by itself when an
+                // empty combo box that is not editable is filled.
+                combo->setCurrentIndex(index < items.size() ? index : -1);
+            }};
+}
+
+Accessor listBoxItems()
+{
+    return {[](const QWidget *w) -> QVariant {
+                const auto *list = qobject_cast<const QListWidget *>(w);
+                QStringList items;
+                for (int i = 0; list && i < list->count(); ++i)
+                    items.append(list->item(i)->text());
+                return itemsText(items);
+            },
+            [](QWidget *w, const QVariant &v) {
+                auto *list = qobject_cast<QListWidget *>(w);
+                if (!list)
+                    return;
+                const QStringList items = itemsFromText(v.toString());
+                const int row = list->currentRow();
+                list->clear();
+                list->addItems(items);
+                list->setCurrentRow(row < items.size() ? row : -1);
+            }};
+}
+
+// The buttons made for the items of a radio group, in item order. Other radio buttons placed in
+// the group lack the mark and are passed over.
+QList<QRadioButton *> radioItems(const QWidget *group)
+{
+    QList<QRadioButton *> buttons;
+    for (QObject *o : group->children()) {
+        auto *b = qobject_cast<QRadioButton *>(o);
+        if (b && b->property(kRadioItemProperty).toBool())
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+void setRadioItems(QWidget *group, const QStringList &items)
+{
+    // Buttons are reused, so the checked one keeps its place while the list is long enough.
+    QList<QRadioButton *> buttons = radioItems(group);
+    while (buttons.size() > items.size()) {
+        // Not deleted at once, as the items may be written from a handler of this button's click.
+        QRadioButton *surplus = buttons.takeLast();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    if (!items.isEmpty() && !group->layout()) {
+        // Without a constraint the layout leaves the size written for the group alone.
+        auto *layout = new QVBoxLayout(group);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    while (buttons.size() < items.size()) {
+        auto *b = new QRadioButton(group);
+        b->setProperty(kRadioItemProperty, true);
+        group->layout()->addWidget(b);
+        buttons.append(b);
+    }
+    for (int i = 0; i < items.size(); ++i)
+        buttons[i]->setText(items[i]);
+}
+
+Accessor radioGroupItems()
+{
+    return {[](const QWidget *w) -> QVariant {
+                QStringList items;
+                for (const QRadioButton *b : radioItems(w))
+                    items.append(b->text());
+                return itemsText(items);
+            },
+            [](QWidget *w, const QVariant &v) { setRadioItems(w, itemsFromText(v.toString())); }};
+}
+
+Accessor radioGroupIndex()
+{
+    return {[](const QWidget *w) -> QVariant {
+                const QList<QRadioButton *> buttons = radioItems(w);
+                for (int i = 0; i < buttons.size(); ++i)
+                    if (buttons[i]->isChecked())
+                        return i;
+                return -1;
+            },
+            [](QWidget *w, const QVariant &v) {
+                const int index = v.toInt();
+                const QList<QRadioButton *> buttons = radioItems(w);
+                if (index >= 0 && index < buttons.size()) {
+                    buttons[index]->setChecked(true);
+                    return;
+                }
+                // Qt does not let the checked button of an exclusive set be unchecked, so it is
+                // taken out of the set for the moment.
+                for (QRadioButton *b : buttons) {
+                    b->setAutoExclusive(false);
+                    b->setChecked(false);
+                    b->setAutoExclusive(true);
+                }
+            }};
 }
 
 const std::vector<PropertyRow> &propertyRows()
@@ -167,9 +314,13 @@
         {"TMemo", "ReadOnly", "readOnly", {}},
         {"TComboBox", "Text", "currentText", {}},
         {"TComboBox", "ItemIndex", "currentIndex", {}},
+        {"TComboBox", "Items", nullptr, comboItems()},
         {"TListBox", "ItemIndex", "currentRow", {}},
+        {"TListBox", "Items", nullptr, listBoxItems()},
         {"TGroupBox", "Caption", "title", {}},
         {"TRadioGroup", "Caption", "title", {}},
+        {"TRadioGroup", "Items", nullptr, radioGroupItems()},
+        {"TRadioGroup", "ItemIndex", nullptr, radioGroupIndex()},
         {"TPanel", "Caption", nullptr, dynamicText(kCaptionProperty)},
         {"TPageControl", "ActivePageIndex", "currentIndex", {}},
         {"TTrackBar", "Position", "value", {}},
@@ -376,7 +527,8 @@
 {
     // The class has to suit the kind of widget, since its rows name Qt properties: with an
     // unsuitable class HasControlProperty answers true for properties that can be neither read nor
-    // set.
+    // set. Items of a TComboBox or TListBox then reads as empty, and a write is accepted without
+    // effect.
     if (widget)
         widget->setProperty(kClassProperty, controlClass);
 }
